What the program knows about each file encoding is scattered through the source text code. The display name sits in one switch. The byte-order mark is written as bytes for reading and again as a character for UTF-16 saving, and reading examines the start of the same bytes several times to tell the encodings apart. A change to one encoding can therefore miss a place, and a file would then not be saved as it was read. Describe each encoding's name and mark once, and have naming, reading and saving rely on that description. Detection, names, saved bytes and failure results must stay exactly as they are.

The facts about an encoding are its name and the byte-order mark its files start with. Today the marks are three byte constants, kUtf8Bom, kUtf16LeBom and kUtf16BeBom, plus the character kBom, and the names are in the switch of encodingName. Nothing ties these together except that a reader knows they belong to the same Encoding value.

Reading shows the cost most clearly. decodeSource calls isUtf16 on the bytes to decide whether NUL bytes matter, and textOf then calls isUtf16 on the same bytes again. Inside that branch it tests for kUtf16BeBom once more to get the byte order and skips the mark with a literal 2. The UTF-8 mark is handled a few lines lower in a different way, with remove_prefix and kUtf8Bom.size(). The same question, which mark these bytes start with, is answered in pieces.

Saving states the marks a second time. The UTF-8 case prepends kUtf8Bom as bytes, while both UTF-16 cases prepend kBom as a character and let toUtf16 turn it into bytes. The result matches the constants used for reading only because U+FEFF encodes to FF FE in little endian and FE FF in big endian. That is correct, but the file never says that the mark written is the mark recognised.

I want one table with a row per encoding, holding the Encoding value, its name and its mark. A mark can be empty, which is the case for plain UTF-8 and for CP932. Two small lookups serve the rest of the code: formOf finds the row of an encoding, and markedForm finds the row whose mark some bytes start with. encodingName then becomes a lookup, and the byte constants and kBom have no further use.

markedForm has to skip rows with an empty mark, because starts_with is true for an empty view and the plain UTF-8 row would otherwise match every input. The order of the rows does not matter for the match, since none of the three marks is the beginning of another. It returns a null pointer when there is no mark, which is a normal situation and not a failure: textOf then tries UTF-8 and after that CP932, as it does now.

decodeSource should do the lookup once and hand the row to textOf. The NUL check must still run on the bytes with their mark in place, because hasNulBytes looks at a fixed number of leading bytes. Removing a UTF-8 mark first would move that window by three bytes and could change the answer for a file with a NUL just past it. So the prefix is removed inside textOf, after the check, and isUtf16 takes an Encoding instead of bytes.

Take the six bytes FF FE 41 00 0A 00, which are "A" and a line feed in UTF-16 LE. Under the present lines isUtf16 is true, the NUL bytes are ignored, the size 6 is even, and fromUtf16 gets the last four bytes with bigEndian false. Under the new lines markedForm returns the Utf16Le row, two bytes are removed, the remaining 4 is even, and fromUtf16 gets the same four bytes and the same flag. On saving with an LF line end, the present code encodes U+FEFF together with the text, and the new code puts FF FE in front of the encoded text. Both give the original six bytes.

The failures need the same care. FE FF 00 has three bytes, so the size test rejects it today; with the mark removed one byte is left, which is odd as well, because both UTF-16 marks are two bytes long. EF BB BF 82 A0 carries a UTF-8 mark, but 82 A0 is not valid UTF-8, so textOf gives nothing and decodeSource returns NotText::UnknownEncoding. In the new textOf the test for a row takes the place of the test for bom, and since the UTF-16 rows have already returned by then, it can only mean the UTF-8 mark. The same two bytes without a mark still go on to fromCp932.

In encodeSource the final switch shrinks to a choice between UTF-16 and UTF-8, each with the mark from the table in front. For Encoding::Utf8 the mark is empty, so the result is toUtf8(fileText) as before. CP932 text returns earlier and I leave that branch alone, since its files have no mark and there is nothing to share.

I considered indexing the table directly by the value of the enum. It would save the loop, but the rows would then depend silently on the order in the header, and with five rows the loop costs nothing worth measuring. I also considered keeping the switches and only sharing the mark constants, but names and marks would still be apart. One thing is given up: a switch without a default lets the compiler warn about a new enumerator, while a missing row makes formOf fall back to the first row. That fallback matches the "UTF-8" that encodingName returns today for an unknown value.

The names must keep their exact spelling. document.cpp compares encodingName with a stored name to get the Encoding back, probably when it reads a recovery copy, so a changed word there would lose the format of a saved copy. The error message for a file that cannot be saved also uses the name. The signatures of encodingName, decodeSource and encodeSource stay, so no caller has to change.

A test should pin down, for each of the five encodings, that decoding bytes and encoding the result gives the same bytes back, and that encodingName returns the present text. It should also cover both failing inputs above, a NUL byte after a UTF-8 mark, and a file that consists of a mark alone. All of these should pass before the change as well as after it, which is the point of a rewrite that keeps the behaviour.

@@ -5,10 +5,21 @@
 namespace comet {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-constexpr char16_t kBom = 0xFEFF;
+// What is known of an encoding: its name and the byte-order mark its files start with.
+struct EncodingForm {
+    Encoding encoding;
+    std::string_view name;
+    std::string_view mark;  // empty when its files have none
+};
+
+// One row for each encoding. No mark is the beginning of another one.
+constexpr EncodingForm kEncodingForms[] = {
+    {Encoding::Utf8, "UTF-8", {}},
+    {Encoding::Utf8WithBom, "UTF-8 with BOM", "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "UTF-16 LE", "\xFF\xFE"},
+    {Encoding::Utf16Be, "UTF-16 BE", "\xFE\xFF"},
+    {Encoding::Cp932, "Shift_JIS (CP932)", {}},
+};
 
 // The first line end of a text, or nothing when it has none.
 std::optional<LineEnd> firstLineEnd(TextView text) {
@@ -45,23 +56,37 @@
     return out;
 }
 
-bool isUtf16(std::string_view bytes) { return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom); }
+const EncodingForm& formOf(Encoding encoding) {
+    for (const EncodingForm& form : kEncodingForms) {
+        if (form.encoding == encoding) return form;
+    }
+    return kEncodingForms[0];
+}
+
+// The form whose byte-order mark the bytes start with, or null when they start with none.
+const EncodingForm* markedForm(std::string_view bytes) {
+    for (const EncodingForm& form : kEncodingForms) {
+        if (!form.mark.empty() && bytes.starts_with(form.mark)) return &form;
+    }
+    return nullptr;
+}
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
 
 bool hasNulBytes(std::string_view bytes) {
     return bytes.substr(0, kTextProbeBytes).find('\0') != std::string_view::npos;
 }
 
-// The text of bytes without a byte-order mark, and their encoding.
-std::optional<std::pair<Text, Encoding>> textOf(std::string_view bytes) {
-    if (isUtf16(bytes)) {
+// The text of bytes without their byte-order mark, and their encoding. `marked` is the
+// form whose mark the bytes start with, or null.
+std::optional<std::pair<Text, Encoding>> textOf(std::string_view bytes, const EncodingForm* marked) {
+    if (marked) bytes.remove_prefix(marked->mark.size());
+    if (marked && isUtf16(marked->encoding)) {
         if (bytes.size() % 2 != 0) return std::nullopt;
-        const bool bigEndian = bytes.starts_with(kUtf16BeBom);
-        return std::pair{fromUtf16(bytes.substr(2), bigEndian), bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le};
+        return std::pair{fromUtf16(bytes, marked->encoding == Encoding::Utf16Be), marked->encoding};
     }
-    const bool bom = bytes.starts_with(kUtf8Bom);
-    if (bom) bytes.remove_prefix(kUtf8Bom.size());
-    if (isUtf8(bytes)) return std::pair{fromUtf8(bytes), bom ? Encoding::Utf8WithBom : Encoding::Utf8};
-    if (bom) return std::nullopt;  // a UTF-8 mark on bytes that are not UTF-8
+    if (isUtf8(bytes)) return std::pair{fromUtf8(bytes), marked ? marked->encoding : Encoding::Utf8};
+    if (marked) return std::nullopt;  // a UTF-8 mark on bytes that are not UTF-8
     auto text = fromCp932(bytes);
     if (!text) return std::nullopt;
     return std::pair{std::move(*text), Encoding::Cp932};
@@ -69,22 +94,15 @@
 
 }  // namespace
 
-std::string_view encodingName(Encoding encoding) {
-    switch (encoding) {
-        case Encoding::Utf8: return "UTF-8";
-        case Encoding::Utf8WithBom: return "UTF-8 with BOM";
-        case Encoding::Utf16Le: return "UTF-16 LE";
-        case Encoding::Utf16Be: return "UTF-16 BE";
-        case Encoding::Cp932: return "Shift_JIS (CP932)";
-    }
-    return "UTF-8";
-}
+std::string_view encodingName(Encoding encoding) { return formOf(encoding).name; }
 
 Text editorText(TextView text) { return withLineEnds<char16_t>(text, u"\r\n"); }
 
 std::variant<DecodedSource, NotText> decodeSource(std::string_view bytes) {
-    if (!isUtf16(bytes) && hasNulBytes(bytes)) return NotText::NulBytes;
-    auto decoded = textOf(bytes);
+    const EncodingForm* marked = markedForm(bytes);
+    const bool utf16 = marked && isUtf16(marked->encoding);
+    if (!utf16 && hasNulBytes(bytes)) return NotText::NulBytes;
+    auto decoded = textOf(bytes, marked);
     if (!decoded) return NotText::UnknownEncoding;
     auto& [text, encoding] = *decoded;
     const FileFormat format{encoding, firstLineEnd(text).value_or(FileFormat{}.lineEnd)};
@@ -99,12 +117,9 @@
         return withLineEnds<char>(std::get<std::string>(bytes), end);
     }
     const Text fileText = withLineEnds<char16_t>(text, fromAscii(end));
-    switch (format.encoding) {
-        case Encoding::Utf8WithBom: return std::string(kUtf8Bom) + toUtf8(fileText);
-        case Encoding::Utf16Le: return toUtf16(Text(1, kBom) + fileText, false);
-        case Encoding::Utf16Be: return toUtf16(Text(1, kBom) + fileText, true);
-        default: return toUtf8(fileText);
-    }
+    const std::string mark(formOf(format.encoding).mark);
+    if (isUtf16(format.encoding)) return mark + toUtf16(fileText, format.encoding == Encoding::Utf16Be);
+    return mark + toUtf8(fileText);
 }
 
 }  // namespace comet
